The header for OpenLink promises more than the tests check. It says that the call does not wait for the opener, and that with no opener given it looks up xdg-open in PATH. Today the tests always name a program themselves, and none of them checks that OpenLink returns while that program is still running. Please cover both promises, including the case where PATH has no xdg-open at all. The application relies on these two behaviours, so a regression should show up as a clear test failure, without hanging the suite or opening a real browser.

The header makes several promises about OpenLink. It starts the opener without waiting for it, it leaves no process unreaped, and on Linux an empty `opener` means xdg-open, looked up in PATH. The present tests check the argument passing and the reaping, but they do so with a program path that they supply themselves. Two promises therefore have no test: returning while the opener is still running, and finding the default program.

The cause lies mostly in the `FakeOpener` fixture. Its constructor always names the script "opener", so the script can never be found as xdg-open. The constructor also opens the reading end of the FIFO at once, so the script can write its report and exit immediately. An OpenLink that waited for its child would receive a child that finishes quickly, and the existing expectations about the received text and the error from `waitpid` would still hold.

For the waiting case I need an opener that is certainly still alive when OpenLink returns. A `sleep` in the script would turn the test into a comparison of durations, which is fragile on a loaded machine. The FIFO already offers something better. Opening a FIFO for writing blocks until some process has it open for reading, so if the fixture delays its own `open`, the script stops at its redirection and cannot exit. The script text does not need to change. The constructor takes a mode, and a `Listen` method opens the reading end, either from the constructor or later from the test.

The fixture then depends on the FIFO really being there. If `mkfifo` failed, the redirection would create a regular file, the script would not block, and the new test would pass without proving anything. The present constructor ignores the result of `mkfifo`, so I check that it is 0. `Listen` also checks that the descriptor is not negative, because `poll` ignores a negative descriptor and a failed `open` would otherwise only appear later as an empty report.

If OpenLink did wait, calling it directly from the test would deadlock: the script would wait for a reader, and the reader would only be opened after the call. I therefore run the call through `std::async` and give the future 20 seconds to become ready. Whatever the outcome, the test then calls `Listen`, which lets the script finish and lets a waiting OpenLink return. A regression thus produces a failed expectation after 20 seconds and no hang. `Listen` has to come before `get` and before the first `ASSERT_TRUE`, since that assertion can leave the test early.

Here is the held case with values. With a URL whose path is /slow, the present fixture would let the script report "1" and the URL straight away, so the test could not tell whether OpenLink had waited. With the held fixture, the script is stuck when the future is examined. A correct OpenLink gives `std::future_status::ready`, and a waiting one gives `std::future_status::timeout`. After `Listen`, the report is again "1", a newline, the URL and a newline.

The held opener also makes the reaping check sharper. While it is alive, `waitpid` with `WNOHANG` returns 0 if it is a direct child of the test process, and returns -1 with `ECHILD` if it is detached. The existing comment already says that the opener runs detached, so I expect `ECHILD` here as well. Because three tests now need the same check, I move the two expectations into a small helper and keep both of them, so a failure still shows the return value and `errno` separately.

For the default program, the fixture only has to accept a file name. A script called xdg-open in its temporary directory, together with `ScopedEnv` setting PATH to that directory, lets the test call OpenLink with just the URL. I use a URL with a space in its query, so the expected report is still an argument count of 1 followed by the unchanged URL. This confirms that the default program also receives the URL as its only argument.

I replace PATH with the temporary directory and do not prepend the directory to the old value. With the old entries still present, a lookup that went wrong could reach the desktop's own xdg-open and start a browser during a test run. The narrow PATH does not hurt the script: its interpreter is given as /bin/sh, and `printf` is a builtin in the usual shells. `ScopedEnv` limits the change to the life of the object, so the other tests are not affected.

The failure path of the lookup deserves its own test. The existing test for a missing opener passes an absolute path to a file that does not exist, so it never involves PATH. With PATH set to an empty temporary directory and no opener argument, OpenLink has nothing to start and should return an error. I check only that the message begins with "winsys: open link: ", as the existing test does, because the rest probably comes from the system's error text.

The existing tests keep their behaviour. Both new constructor parameters have defaults, so a plain `FakeOpener opener;` still creates a script named "opener" with the reading end open before the spawn. That order matters for them, because they call OpenLink directly and then read the report. The only new headers are `<chrono>` and `<future>`, and `ScopedEnv` comes from the test support header that already provides `TempDir`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "test_support.h"
@@ -16,29 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lodestel::testing::ScopedEnv;
 using lodestel::testing::TempDir;
 using lodestel::testing::WriteTextFile;
+
+// Checks that this process has no child, neither a running one nor one left to reap.
+void ExpectNoChildren() {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 // A stand-in for xdg-open that reports its argument count and arguments through a FIFO.
 class FakeOpener {
  public:
-  FakeOpener() {
+  // A held opener blocks on the FIFO, and so keeps running, until Listen() is called.
+  enum class Mode { kListening, kHeld };
+
+  explicit FakeOpener(const std::string& name = "opener", Mode mode = Mode::kListening) {
     fifo_ = dir_.path() / "args.fifo";
-    mkfifo(fifo_.c_str(), 0600);
-    program_ = dir_.path() / "opener";
+    EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    program_ = dir_.path() / name;
     WriteTextFile(program_,
                   "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' "
                   "\"$a\"; done; } > '" +
                       fifo_.string() + "'\n");
     fs::permissions(program_, fs::perms(0755));
-    // Open before the spawn, without blocking; poll() then waits for the writer.
-    fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (mode == Mode::kListening) Listen();
   }
   ~FakeOpener() {
     if (fd_ >= 0) close(fd_);
   }
   std::string program() const { return program_.string(); }
   const fs::path& dir() const { return dir_.path(); }
+
+  // Opens the reading end, which the opener needs to get past its own open of the FIFO. Does not
+  // block, so it may come before the spawn; poll() then waits for the writer.
+  void Listen() {
+    fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
 
   // What the opener wrote, once it closed the FIFO; empty if nothing came within 20 s.
   std::string Received() {
@@ -71,9 +90,20 @@
   EXPECT_EQ(opener.Received(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(opener.dir() / "pwned"));
   // The opener ran detached: nothing is left for this process to reap.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildren();
+}
+
+TEST(OpenLink, ReturnsWhileTheOpenerIsStillRunning) {
+  FakeOpener opener("opener", FakeOpener::Mode::kHeld);
+  const std::string url = "https://example.test/slow";
+  // On another thread, so that an OpenLink that waits fails the test instead of hanging it.
+  auto opened =
+      std::async(std::launch::async, [&] { return OpenLink(url, opener.program()); });
+  EXPECT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ExpectNoChildren();
+  opener.Listen();
+  ASSERT_TRUE(opened.get().has_value());
+  EXPECT_EQ(opener.Received(), "1\n" + url + "\n");
 }
 
 TEST(OpenLink, OnlyHttpLinksArePassedOn) {
@@ -95,5 +125,23 @@
   EXPECT_TRUE(st.error().message().starts_with("winsys: open link: ")) << st.error().message();
 }
 
+TEST(OpenLink, XdgOpenFromPathIsTheDefault) {
+  FakeOpener opener("xdg-open");
+  // Nothing else in PATH, so that the desktop's own xdg-open can never be started.
+  const ScopedEnv path("PATH", opener.dir().string());
+  const std::string url = "https://example.test/?q=a b";
+  ASSERT_TRUE(OpenLink(url).has_value());
+  EXPECT_EQ(opener.Received(), "1\n" + url + "\n");
+  ExpectNoChildren();
+}
+
+TEST(OpenLink, MissingXdgOpenIsReported) {
+  TempDir dir;
+  const ScopedEnv path("PATH", dir.str());
+  auto st = OpenLink("https://example.test");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message().starts_with("winsys: open link: ")) << st.error().message();
+}
+
 }  // namespace
 }  // namespace lodestel::platform
